The X.75 megabyte test only knows a clean line or one that loses frames in both directions at the same rate. A line that loses frames one way and carries the other way intact is never tried, although one side then does all the retransmitting and the other all the rejecting. Please add runs over the transparent B3 protocol with one frame in 50 lost only towards the callee, and only towards the caller. In the lossy runs, also check for each lossy direction that I frames really went missing and that REJ frames came back against them.

A `Case` carries one loss figure, `dropEvery`, and the test hands it to both taps: `LossyTap tapA(c.dropEvery), tapB(c.dropEvery);`. Each tap sits on one link and sees what that link sends and what it receives, so a value of 50 thins out both directions at both ends. A value of 0 loses nothing anywhere. Those are the only two conditions the present cases can express, and neither describes a line that is bad in one direction only.

That condition matters because the roles separate. If frames are lost only on the way to the callee, the caller has to retransmit, and the callee has to notice the gap and send REJ. Frames going the other way, including those REJ frames, all get through. When both directions lose frames, each link plays both roles at once, and a fault tied to one role is harder to attribute. Running the loss each way in turn also gives the calling and the answering link each a turn in each role.

The present checks have the same blind spot. `tap->Dropped(0)`, `tap->Dropped(1)` and `tap->Seen(3)` are sums over both directions of a tap, so more than 100 lost I frames does not say how the losses were shared, and more than 10 REJ frames does not say who sent them. I want those sums to stay as they are for the runs with loss both ways, and a check by direction beside them.

The simplest idea would be to give `tapA` a rate and leave `tapB` at 0. That does not produce one-way loss, because `tapA` would still drop both what the caller sends and what it receives. The rate has to belong to a direction of travel. I therefore split the figure in `Case` into `dropToCallee` and `dropToCaller`, and build a small `TwoWayTap` from two `LossyTap` objects, one for sent frames and one for received ones. `LossyTap` belongs to the shared test environment and already classifies and counts frames, so reusing it is better than writing that logic again here.

The wiring needs care, since the same frame is sent at one tap and received at the other. A frame to the callee is sent at `tapA` and received at `tapB`, so `tapA` takes the pair `(dropToCallee, dropToCaller)` and `tapB` takes it reversed. Take the new case `{"TransparentLossyToCallee", 0, 50, 0}`. `tapA` gets 50 for sent and 0 for received, `tapB` gets 0 for sent and 50 for received, and everything the callee sends passes both. With today's single value of 50, the fiftieth I frame the callee sends is lost at its own tap.

There is one trap in the clean direction. `LossyTap` returns before counting when its rate is 0, so the REJ frames, which travel exactly there, would read as zero. `RateOf` turns 0 into `UINT32_MAX`, a frame number no run reaches. The clean direction is then counted and still loses nothing. For the cases that are lossy both ways, the two rates are both 50 and `LossyTap` already numbers frames separately by direction, so the same frames are dropped as now and the summed checks see the same totals.

For the thresholds, the endpoints send a megabyte in blocks of 64 to 512 bytes, which is about 3,640 blocks each way. Each block needs at least one I frame past each tap, so one in 50 comes to about 72 lost I frames per tap and direction, and a limit of 50 leaves room. The total of 100 cannot be reused for a single direction, because 72 would fail it. Most of those losses are followed by further I frames, so a gap appears and REJ is sent; more than 10 REJ frames in the opposite direction is a modest demand.

I leave the RR and poll checks to the runs with loss both ways. With one clean direction, how many acknowledgements travel as separate RR frames, and whether T1 ever has to poll, depends on how the traffic interleaves, and I have no firm number for either. The checks on delivered data apply to the new cases unchanged, and they remain the main thing to pin down.

I add the one-way runs for the transparent B3 protocol only. The recovery belongs to the link below B3, and each run carries a full megabyte both ways, so repeating them for T.70 and ISO 8208 would probably cost time without reaching new link behaviour. The opening comment promises loss in each direction, so it has to mention the one-way runs too.

@@ -3,10 +3,12 @@
 // the two lines of a loopback adapter with X.75 below the B3 protocol: it
 // arrives byte for byte, block for block and in order, with one DATA_B3_CONF
 // per block and the window full at times; and the same with a lossy tap
-// dropping one frame in 50 of every kind in each direction, recovered by
-// REJ and T1 without a block lost or doubled.
+// dropping one frame in 50 of every kind in each direction, or in one
+// direction while the other loses nothing, recovered by REJ and T1 without
+// a block lost or doubled.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/bchannel/x75_loopback_env.h"
@@ -19,15 +21,48 @@
 struct Case {
   const char* name;
   uint16_t b3;
-  uint32_t dropEvery;  // 0: no loss
+  // Each tap drops one frame in so many going that way (0: no loss).
+  uint32_t dropToCallee;
+  uint32_t dropToCaller;
 };
+
+// The lossy tap of one link with a rate for each direction; a direction
+// without loss is counted as well.
+class TwoWayTap final : public X75FrameTap {
+ public:
+  TwoWayTap(uint32_t everySent, uint32_t everyReceived)
+      : ways_{LossyTap(RateOf(everySent)), LossyTap(RateOf(everyReceived))} {}
+  bool OnFrame(Direction direction, const uint8_t* frame, uint32_t length) override {
+    return ways_[direction].OnFrame(direction, frame, length);
+  }
+  const LossyTap& Way(Direction direction) const { return ways_[direction]; }
+  // Both directions together.
+  uint32_t Dropped(unsigned kind) const { return ways_[kSent].Dropped(kind) + ways_[kReceived].Dropped(kind); }
+  uint32_t Seen(unsigned kind) const { return ways_[kSent].Seen(kind) + ways_[kReceived].Seen(kind); }
+  uint32_t Polls() const { return ways_[kSent].Polls() + ways_[kReceived].Polls(); }
+
+ private:
+  // LossyTap counts nothing at rate 0; no run has as many frames as this.
+  static uint32_t RateOf(uint32_t every) { return every ? every : UINT32_MAX; }
+
+  LossyTap ways_[2];
+};
+
+// I frames going the `lossy` way were dropped at `tap`, and REJ frames came
+// the other way.
+void ExpectRejected(const TwoWayTap& tap, X75FrameTap::Direction lossy) {
+  const auto back = lossy == X75FrameTap::kSent ? X75FrameTap::kReceived : X75FrameTap::kSent;
+  EXPECT_GT(tap.Way(lossy).Dropped(0), 50u) << "I frames, direction " << int(lossy);
+  EXPECT_GT(tap.Way(back).Seen(3), 10u) << "REJ frames, direction " << int(back);
+}
 
 class MegabyteOverX75 : public X75LoopbackTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(MegabyteOverX75, ArrivesWholeInOrderAndOnce) {
   const Case& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Build());
-  LossyTap tapA(c.dropEvery), tapB(c.dropEvery);
+  // What the caller's link sends, the callee's receives.
+  TwoWayTap tapA(c.dropToCallee, c.dropToCaller), tapB(c.dropToCaller, c.dropToCallee);
   Pair p = ConnectX75(c.b3, [&](Pair& pair) {
     // The links exist once the calls are up; the taps see the SABM already.
     if (B2X75* link = LinkOf(pair.plciA)) link->SetFrameTap(&tapA);
@@ -53,8 +88,16 @@
     EXPECT_GT(from->WindowFull(), 10u);
     EXPECT_TRUE(from->Others().empty());
   }
-  if (c.dropEvery) {
-    for (const LossyTap* tap : {&tapA, &tapB}) {
+  if (c.dropToCallee) {
+    ExpectRejected(tapA, X75FrameTap::kSent);
+    ExpectRejected(tapB, X75FrameTap::kReceived);
+  }
+  if (c.dropToCaller) {
+    ExpectRejected(tapB, X75FrameTap::kSent);
+    ExpectRejected(tapA, X75FrameTap::kReceived);
+  }
+  if (c.dropToCallee && c.dropToCaller) {
+    for (const TwoWayTap* tap : {&tapA, &tapB}) {
       EXPECT_GT(tap->Dropped(0), 100u) << "I frames";
       EXPECT_GT(tap->Dropped(1), 10u) << "RR frames";
       // Recovered by REJ and by T1 polls.
@@ -71,9 +114,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(B3Protocols, MegabyteOverX75,
-                         ::testing::Values(Case{"Transparent", 0, 0}, Case{"TransparentLossy", 0, 50},
-                                           Case{"T70", 1, 0}, Case{"T70Lossy", 1, 50},
-                                           Case{"Iso8208", 2, 0}, Case{"Iso8208Lossy", 2, 50}),
+                         ::testing::Values(Case{"Transparent", 0, 0, 0}, Case{"TransparentLossy", 0, 50, 50},
+                                           Case{"TransparentLossyToCallee", 0, 50, 0},
+                                           Case{"TransparentLossyToCaller", 0, 0, 50},
+                                           Case{"T70", 1, 0, 0}, Case{"T70Lossy", 1, 50, 50},
+                                           Case{"Iso8208", 2, 0, 0}, Case{"Iso8208Lossy", 2, 50, 50}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
